Sorting work orders by customer code, item code or deadline does nothing today: both directions of these modes leave the lists as they are. Make these six modes really sort, so operators can group orders by customer or item and see what is due next. Equal customer or item codes should go by ascending state. Orders without a deadline in use belong after the dated ones in both directions.

The table `kSortSteps` gives each sort mode up to three comparison steps. The rows for `wssm_CustomerCode_Asc`, `wssm_ItemCode_Asc`, `wssm_DeadlineDateTime_Asc` and their descending partners hold only `kNone`, and the comment above the table says so: every pair compares equal and the lists keep their order. The orders view passes the mode the operator picked to `SetWorkOrdersSortMode`, so such a choice is accepted and signalled but moves nothing. The order data already holds `CustomerCode`, `ItemCode`, `UseDeadlineDateTime` and `DeadlineDateTime`, so only the keys are missing.

I keep the table as the place where a mode is defined and add keys to `TKey`, instead of writing special cases per mode. Customer and item codes go through `CompareText`, as `JobOrderCode` does. They also take the same tie-break as the job order code, the state ascending in both directions. An empty code should then come first when ascending and last when descending, which is what the job order code modes probably do already.

The deadline needs more care. An order can hold a date in `DeadlineDateTime` while `UseDeadlineDateTime` is false, and that date must not influence the sort. A null date means there is no deadline either. A small helper therefore answers 0 in both cases. If I sorted by that value alone, undated orders would come first when ascending, ahead of the urgent ones. So a separate first step, always ascending, puts undated orders last, and the second step compares the dates in the chosen direction. The final tie is the order code ascending, which also orders the undated orders among themselves. `CompareNumber` takes `int`, but a file time is a 64-bit value that would be cut off, so I widen its parameters to `int64_t`. States and priorities convert to that type without changing how they compare.

Take an order with customer "Beta" followed by one with customer "acme". Under `wssm_CustomerCode_Asc` they compare equal today and stay in that sequence; with the new keys "acme" comes first, because letter case does not count. For deadlines, take X with a used deadline of 200, then Y with a stored value of 100 but `UseDeadlineDateTime` false, then Z with a used deadline of 100. Today both deadline modes leave X, Y, Z. Afterwards ascending gives Z, X, Y and descending gives X, Z, Y.

The comment above the table has to change, because only `wssm_None` remains without keys. Tests should pin both directions of all six modes, the state tie between equal customer or item codes, an unused deadline that still holds a date, a used but null deadline, and two equal deadlines falling back to the code. Any existing test that expects these modes to keep the order would contradict the request, so that still has to be checked. Changing a deadline will not move an order by itself, since the lists are sorted when the mode is set.

@@ -20,10 +20,16 @@
   return L.size() < R.size() ? -1 : (L.size() > R.size() ? 1 : 0);
 }
 
-int CompareNumber(int L, int R) { return L < R ? -1 : (L > R ? 1 : 0); }
+int CompareNumber(int64_t L, int64_t R) { return L < R ? -1 : (L > R ? 1 : 0); }
+
+// The deadline as a file time; 0 when the order has none: not in use (whatever date it still holds) or null.
+int64_t DeadlineOf(const TWorkOrderData& Data) {
+  return Data.UseDeadlineDateTime ? Data.DeadlineDateTime.AsInt64 : 0;
+}
 
 // One step of a comparison: a key and its direction.
-enum class TKey : uint8_t { None, Code, JobOrderCode, State, Priority };
+// Undated tells orders without a deadline (the greater) from those with one; Due compares the deadlines themselves.
+enum class TKey : uint8_t { None, Code, JobOrderCode, State, Priority, CustomerCode, ItemCode, Undated, Due };
 struct TStep {
   TKey Key;
   bool Descending;
@@ -37,14 +43,19 @@
     case TKey::JobOrderCode: return CompareText(a.JobOrderCode, b.JobOrderCode);
     case TKey::State: return CompareNumber(a.OrderState, b.OrderState);
     case TKey::Priority: return CompareNumber(a.OrderPriority, b.OrderPriority);
+    case TKey::CustomerCode: return CompareText(a.CustomerCode, b.CustomerCode);
+    case TKey::ItemCode: return CompareText(a.ItemCode, b.ItemCode);
+    case TKey::Undated: return CompareNumber(DeadlineOf(a) == 0, DeadlineOf(b) == 0);
+    case TKey::Due: return CompareNumber(DeadlineOf(a), DeadlineOf(b));
     case TKey::None: break;
   }
   return 0;
 }
 
-// The key and its tie-breaks for each mode. The state tie stays ascending under the job order code descending while
-// it follows the priority's direction; the last tie on the code is ascending everywhere. The customer, item and
-// deadline modes have no keys: under them every pair compares equal and the lists keep their order.
+// The key and its tie-breaks for each mode. The state tie stays ascending under the job order, customer and item codes
+// descending while it follows the priority's direction; the last tie on the code is ascending everywhere. Orders
+// without a deadline come after the dated ones in both deadline modes. wssm_None has no keys: under it every pair
+// compares equal and the lists keep their order.
 constexpr TStep kNone{TKey::None, false};
 constexpr TStep kSortSteps[WorkOrdersSortModeCount][3] = {
     {kNone, kNone, kNone},                                                 // wssm_None
@@ -52,16 +63,16 @@
     {{TKey::Code, true}, kNone, kNone},                                    // wssm_OrderCode_Dsc
     {{TKey::JobOrderCode, false}, {TKey::State, false}, kNone},            // wssm_JobOrderCode_Asc
     {{TKey::JobOrderCode, true}, {TKey::State, false}, kNone},             // wssm_JobOrderCode_Dsc
-    {kNone, kNone, kNone},                                                 // wssm_CustomerCode_Asc
-    {kNone, kNone, kNone},                                                 // wssm_CustomerCode_Dsc
-    {kNone, kNone, kNone},                                                 // wssm_ItemCode_Asc
-    {kNone, kNone, kNone},                                                 // wssm_ItemCode_Dsc
+    {{TKey::CustomerCode, false}, {TKey::State, false}, kNone},            // wssm_CustomerCode_Asc
+    {{TKey::CustomerCode, true}, {TKey::State, false}, kNone},             // wssm_CustomerCode_Dsc
+    {{TKey::ItemCode, false}, {TKey::State, false}, kNone},                // wssm_ItemCode_Asc
+    {{TKey::ItemCode, true}, {TKey::State, false}, kNone},                 // wssm_ItemCode_Dsc
     {{TKey::State, false}, {TKey::Code, false}, kNone},                    // wssm_OrderState_Asc
     {{TKey::State, true}, {TKey::Code, false}, kNone},                     // wssm_OrderState_Dsc
     {{TKey::Priority, false}, {TKey::State, false}, {TKey::Code, false}},  // wssm_OrderPriority_Asc
     {{TKey::Priority, true}, {TKey::State, true}, {TKey::Code, false}},    // wssm_OrderPriority_Dsc
-    {kNone, kNone, kNone},                                                 // wssm_DeadlineDateTime_Asc
-    {kNone, kNone, kNone},                                                 // wssm_DeadlineDateTime_Dsc
+    {{TKey::Undated, false}, {TKey::Due, false}, {TKey::Code, false}},     // wssm_DeadlineDateTime_Asc
+    {{TKey::Undated, false}, {TKey::Due, true}, {TKey::Code, false}},      // wssm_DeadlineDateTime_Dsc
 };
 
 int CompareWorkOrders(TWorkOrdersSortMode Mode, const TWorkOrderData& L, const TWorkOrderData& R) {
